The "Dados do Cheque Emitido" form shows the cheque's amount and issue date in figures only. A paper cheque also needs the amount written out in words and the date with the month's name, so the clerk has to work both out by hand, and a slip there spoils the cheque.

Show both in Portuguese beside the figures, under the captions "Valor por Extenso" and "Data por Extenso". The words must always agree with the amount and date displayed, and stay blank when the amount is zero or negative or there is no date. What is saved must not change.

The form exists to describe a cheque that somebody also fills in on paper, and it gives only half of what the paper asks for. The constructor adds a "Valor" row with edValor and a "Data Emissão" row with edData, and both hold figures: an amount such as "R$ 1.234,50" and a date such as "01/03/2025". The line for the amount in words and the name of the month are left to the clerk.

Writing an amount in words is easy to get wrong in Portuguese. One hundred is "cem" alone but "cento" when something follows it. One thousand is "mil" and not "um mil". A round million takes "de" before "reais", while a million and two hundred thousand does not. These rules are fixed, so the form can apply them better than a person in a hurry, and it already knows the amount and the date.

The first question is where the words come from. I could compute them from Valor and Data when the form is shown, but the rounding then becomes a trap. The amount field is formatted to two decimals, and zk::formataNumero rounds half away from zero, while Currency's own cents() rounds half to even. An amount of 10,125 would be displayed as "R$ 10,13", and words taken through cents() would say twelve centavos.

So I derive the words from the text on display. TEditZk already offers numeroDigitado(), which reads a formatted amount such as "R$ 1.234,50", and dataDigitada(), which reads the date. For the 10,125 case the field holds "R$ 10,13" and the words are "dez reais e treze centavos". The words and the figures agree because they have the same source, so no second rounding rule has to be kept in step.

The second question is when to refresh the words. I connect to textChanged of edValor and edData, so any text put into these fields brings its words along, including the blanking in LimpaCampos. The alternative is to set the labels by hand wherever the fields are set, and that needs a way to reach the labels from those methods. This change leaves the class declaration alone, so the two labels are locals of the constructor, owned by the form and captured by the lambdas.

textChanged is not emitted when the same text is set again, but that does no harm here. The words depend on the text alone, so an unchanged text means the words already shown are right. The balance label is a different case, because its value can change while the selected account stays the same.

The conversion splits into small steps. centenaExtenso handles 1 to 999, joining hundreds, tens and units with " e ". inteiroExtenso walks the classes from trillions down to thousands and then takes the remaining units. valorExtenso adds the currency words and the centavos. Trillions are the highest class needed, since a Currency is a 64-bit count of ten-thousandths and its integer part stays below a thousand trillion.

The joining word between classes needs its own rule. Usage puts "e" before the final class when that class is below one hundred or an exact multiple of one hundred, and a plain space otherwise. That gives "mil e cem reais" for 1.100,00 and "mil duzentos e trinta e quatro reais" for 1.234,00. The check uses the last class that is not zero, so 1.200.000,00 reads "um milhão e duzentos mil reais".

Here is one full example. With Valor at 1234.50 and Data at 1 March 2025, the form today shows "R$ 1.234,50" and "01/03/2025" and nothing more. Afterwards it shows the same two texts, plus "mil duzentos e trinta e quatro reais e cinquenta centavos" and "1º de março de 2025". The first day of the month is written as an ordinal, as is usual in Brazil, and the other days stay as plain numbers.

The second example is the round amount. For 1.000.000,00 the words are "um milhão de reais", because the number of reais is an exact multiple of a million. For 0,01 there is no reais part at all, and the text is just "um centavo". For 1,00 it is "um real", with the singular.

Zero and negative amounts give an empty text. Nobody writes a cheque for nothing, and "R$ 0,00" is also what LimpaCampos puts in the field before the real amount arrives, so words for zero would only be noise. An invalid or missing date gives an empty text too, which matches dataTexto returning an empty string for the figures.

The layout needs some care because the words can be long. An amount close to a million runs to about ninety characters, and on a single line it would stretch the window. I let the labels wrap and reserve two lines for the amount, so the form keeps room for them before the text is known. I use a plain QLabel, because TLabelZk is documented as having its height follow the font, and that probably does not suit a wrapped text. How the rows look at the real form width still has to be checked on screen.

Saving is not involved. The comment on edValor already says that the cheque takes its amount from Valor and never from the field's text, and that stays true. The new labels are read by nobody, take no focus and hold nothing the clerk can change. They also follow two read-only fields, so nothing the clerk types elsewhere alters them.

A test should show the form with chosen values of Valor and Data and read lbValorExtenso and lbDataExtenso by their object names. The amounts worth pinning down are 0,01, 1,00, 100,00, 101,00, 1.000,00, 1.100,00, 1.234,50, 1.000.000,00 and 1.200.000,00, together with 10,125 for the agreement with the displayed figures. It should also show the same form a second time with an amount of zero and an invalid date, and expect both labels to be empty, so that no words from the previous cheque survive.

@@ -4,12 +4,15 @@
  * caller set, so those must be in place before the form appears. Choosing an account refreshes the
  * bank and balance labels from the same data set that fills the combo. Leaving the code field and
  * saving share one duplicate check, and a save that passes its checks fills Cheque before the
- * dialog is accepted.
+ * dialog is accepted. The amount and the issue date are also shown in words, as the clerk writes
+ * them on the paper cheque; those words follow the two fields and are never saved.
  */
 #include "finance/commissions/uPagamentosVendedoresCheque.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Funcoes.h"
@@ -22,11 +25,46 @@
 #include "core/controls/LabelZk.h"
 #include "core/controls/MemoZk.h"
 #include "core/usuarios/CaixaAlta.h"
+#include "platform/db/Currency.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Teclas.h"
 
 namespace {
+
+// The number words, all masculine as "reais" and "centavos" are. No table has an entry for zero,
+// which is never spoken inside a larger number.
+// 1 to 19.
+constexpr QStringView kAteDezenove[] = {
+    u"um",       u"dois",      u"três",     u"quatro",  u"cinco",
+    u"seis",     u"sete",      u"oito",     u"nove",    u"dez",
+    u"onze",     u"doze",      u"treze",    u"quatorze", u"quinze",
+    u"dezesseis", u"dezessete", u"dezoito", u"dezenove",
+};
+// 20, 30 to 90.
+constexpr QStringView kDezenas[] = {
+    u"vinte",    u"trinta",  u"quarenta", u"cinquenta",
+    u"sessenta", u"setenta", u"oitenta",  u"noventa",
+};
+// 100, 200 to 900; 100 with nothing after it is "cem" instead.
+constexpr QStringView kCentenas[] = {
+    u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos", u"quinhentos",
+    u"seiscentos", u"setecentos", u"oitocentos", u"novecentos",
+};
+
+// The classes above the units, largest first. Trillions are enough: the integer part of a
+// Currency stays below a thousand of them.
+struct Classe {
+    qint64 unidade;
+    QStringView singular;
+    QStringView plural;
+};
+constexpr Classe kClasses[] = {
+    {1'000'000'000'000, u"trilhão", u"trilhões"},
+    {1'000'000'000, u"bilhão", u"bilhões"},
+    {1'000'000, u"milhão", u"milhões"},
+    {1'000, u"mil", u"mil"},
+};
 
 // A tamanho of 0 sets no length limit, which edValor uses for its formatted amount.
 TEditZk* campo(QWidget* pai, const char* nome, int tamanho) {
@@ -38,6 +76,87 @@
 
 QString dataTexto(const QDate& d) {
     return d.isValid() ? d.toString(zk::FormatoData) : QString();
+}
+
+// A label for a text in words. It wraps, so a long amount does not widen the form, and keeps the
+// height of `linhas` lines from the start, before the text is known.
+QLabel* rotuloExtenso(QWidget* pai, const char* nome, int linhas) {
+    auto* lb = new QLabel(pai);
+    lb->setObjectName(QString::fromLatin1(nome));
+    lb->setWordWrap(true);
+    lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lb->setMinimumHeight(linhas * lb->fontMetrics().lineSpacing());
+    return lb;
+}
+
+// 1 to 999 in words: "cem", "cento e um", "duzentos e trinta e quatro".
+QString centenaExtenso(int n) {
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100) partes << kCentenas[n / 100 - 1].toString();
+    n %= 100;
+    if (n >= 20) {
+        partes << kDezenas[n / 10 - 2].toString();
+        n %= 10;
+    }
+    if (n > 0) partes << kAteDezenove[n - 1].toString();
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A whole number above zero in words. The last class spoken is joined by "e" when it is below
+// one hundred or a multiple of it ("mil e cem", "mil e dois"), otherwise by a blank ("mil
+// duzentos e trinta").
+QString inteiroExtenso(qint64 n) {
+    QString texto;
+    const auto junta = [&texto](int grupo, const QString& palavras, bool ultimo) {
+        if (!texto.isEmpty()) {
+            const bool comE = ultimo && (grupo < 100 || grupo % 100 == 0);
+            texto += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+        }
+        texto += palavras;
+    };
+    for (const Classe& c : kClasses) {
+        const int grupo = int(n / c.unidade);
+        n %= c.unidade;
+        if (grupo == 0) continue;
+        QString palavras = (grupo == 1 ? c.singular : c.plural).toString();
+        // One thousand is "mil" alone, while one million is "um milhão".
+        if (grupo > 1 || c.unidade > 1'000)
+            palavras = centenaExtenso(grupo) + QLatin1Char(' ') + palavras;
+        junta(grupo, palavras, n == 0);
+    }
+    if (n > 0) junta(int(n), centenaExtenso(int(n)), true);
+    return texto;
+}
+
+// The amount as a cheque spells it: "mil duzentos e trinta e quatro reais e cinquenta centavos".
+// Empty for zero or less, which no cheque is written for.
+QString valorExtenso(db::Currency valor) {
+    const qint64 total = valor.mantissa(2);
+    if (total <= 0) return QString();
+    const qint64 reais = total / 100;
+    const int centavos = int(total % 100);
+    QStringList partes;
+    if (reais > 0) {
+        QString moeda = reais == 1 ? QStringLiteral("real") : QStringLiteral("reais");
+        // "um milhão de reais", but "um milhão e duzentos mil reais".
+        if (reais % 1'000'000 == 0) moeda.prepend(QStringLiteral("de "));
+        partes << inteiroExtenso(reais) + QLatin1Char(' ') + moeda;
+    }
+    if (centavos > 0) {
+        const QString moeda =
+            centavos == 1 ? QStringLiteral("centavo") : QStringLiteral("centavos");
+        partes << centenaExtenso(centavos) + QLatin1Char(' ') + moeda;
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// "12 de março de 2025", the first of a month as "1º"; empty for an invalid date.
+QString dataExtenso(const QDate& d) {
+    if (!d.isValid()) return QString();
+    const QString dia = d.day() == 1 ? QStringLiteral("1º") : QString::number(d.day());
+    const QString mes = core::RetornaNomeMes(d.month()).toLower();
+    return QStringLiteral("%1 de %2 de %3").arg(dia, mes, QString::number(d.year()));
 }
 
 }  // namespace
@@ -76,6 +195,8 @@
     lbDetalhesConta->setObjectName(QStringLiteral("lbDetalhesConta"));
     lbDetalhesSaldo = new TLabelZk(this);
     lbDetalhesSaldo->setObjectName(QStringLiteral("lbDetalhesSaldo"));
+    auto* lbValorExtenso = rotuloExtenso(this, "lbValorExtenso", 2);
+    auto* lbDataExtenso = rotuloExtenso(this, "lbDataExtenso", 1);
     btnGravar = new TBitBtnZk(QStringLiteral("&Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnFechar = new TBitBtnZk(QStringLiteral("&Fechar"), this);
@@ -87,7 +208,9 @@
     campos->addRow(QStringLiteral("Número do Cheque"), edNumero);
     campos->addRow(QStringLiteral("Documento"), edDocumento);
     campos->addRow(QStringLiteral("Valor"), edValor);
+    campos->addRow(QStringLiteral("Valor por Extenso"), lbValorExtenso);
     campos->addRow(QStringLiteral("Data Emissão"), edData);
+    campos->addRow(QStringLiteral("Data por Extenso"), lbDataExtenso);
     campos->addRow(QStringLiteral("Conta"), cbContas);
     auto* detalhes = new QHBoxLayout;
     detalhes->setSpacing(10);
@@ -113,6 +236,14 @@
     connect(edCodigo, &TEditZk::exited, this, &TfPagamentosVendedoresCheque::edCodigoExit);
     connect(cbContas, &QComboBox::currentIndexChanged, this,
             &TfPagamentosVendedoresCheque::DetalhaConta);
+    // The words are read from the text on display, not from Valor and Data, so they always agree
+    // with the figures beside them, the rounding to cents included.
+    connect(edValor, &QLineEdit::textChanged, this, [this, lbValorExtenso] {
+        lbValorExtenso->setText(valorExtenso(edValor->numeroDigitado()));
+    });
+    connect(edData, &QLineEdit::textChanged, this, [this, lbDataExtenso] {
+        lbDataExtenso->setText(dataExtenso(edData->dataDigitada()));
+    });
     connect(btnGravar, &QPushButton::clicked, this, &TfPagamentosVendedoresCheque::btnGravarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,6 +285,8 @@
     if (cbContas->count() > 0) cbContas->setCurrentIndex(0);
     // The default is today's date, not the payment's Data, and the user may change it.
     edBomPara->setText(dataTexto(QDate::currentDate()));
+    // A zero amount has no words, so this also empties the amount in words of an earlier showing,
+    // as clearing edData does for the date.
     edValor->setText(QStringLiteral("R$ 0,00"));
 }
 
